Pattern paste takes a pattern sample for every pixel of a row inside the pasted rectangle as soon as any pixel of that row is selected, even when the selection touches only a few of them. On a protect-alpha 32-bit layer it also samples, and where needed hue-shifts, pixels over absent tiles, which such a layer never gains. With a rotated smooth pattern on a large page this is mostly wasted work. Sampling and writing of a row should be confined to the stretch between the first and last pixel that can change. The pasted pixels, the tiles created and the progress reports must stay as they are.

The row loop in RenderRows works at the granularity of a whole row. ReadCoverage answers yes or no for the row, and on a yes sampler.Row is asked for n samples, where n is the width of the rectangle clipped to the destination. The adjust callback and WriteAnyRow then run over the same n pixels. One selected pixel is therefore enough to pay for the full row.

The price per sample is not small. In the rotated branch each pixel steps two 16.16 coordinates and wraps them, and with m_smooth it also computes four weights, reads four pattern pixels and combines them. The unrotated branch is cheaper, a lookup through m_columns per pixel, but it still runs over the full width for nothing.

Protect-alpha layers have the same waste for a different reason. TPatternPasteInfo says that a 32-bit destination with protectAlpha takes colour only where it has pixels, so nothing is written over an absent tile. Without a mask, though, the coverage says nothing about tiles, and every pixel over absent tiles is sampled, and probably hue-shifted too when the shift is done per pixel, before the write drops it.

I want the loop to know which part of the row matters before it samples. The natural description is a half-open range of indices into cover and samples, so I introduce TRowSpan with from and to. CoveredSpan finds the first non-zero coverage from the front and the last one from the back, and returns an empty span when the row has none.

The absent tiles fit the same scheme if they are expressed as missing coverage. ClearOverAbsentTiles walks the tile columns that the row touches, asks FindTileRow for each, and zeroes the coverage where the answer is null. FindTileRow never creates a tile, so asking is harmless. The call is made only when dest32 is given and existingOnly is set, because WriteAnyRow passes existingOnly on only for the 32-bit destination and passes false for the other two depths.

Zeroing entries of cover is safe only if each row starts from fresh coverage. ReadCoverage takes the vector by reference and is called at the top of every row, and it probably refills the whole vector each time, with 255 when there is no mask. I have to check that, because otherwise a tile missing on one tile row would leave a hole in the rows below it.

The delicate part is the rotated branch, since it accumulates. Today fx starts at the wrapped position of the first destination pixel and grows by dxX per pixel. If I start at span.from, the start has to be the value the stepping would have reached. It is, because the step is an integer and the correction after each step only adds or subtracts the full width w, so the running value is always the exact position modulo w. Adding span.from to skipped and wrapping once gives the same number.

Take a pattern 4 pixels wide, so w is 262144, a turn of 45 degrees at magnification 1, so dxX is 46340, and a start of 0 on the first row. Under the present lines fx goes 46340, 92680, 139020, 185360, 231700, and at index 6 it is 278040, which the correction turns into 15896. With a span starting at index 6, Wrap is given 6 times 46340, which is 278040, and returns 15896 directly. Both read pattern column 0 with the same fraction, so smooth sampling agrees as well.

The gain is easy to state for a mask. With a rectangle starting at 0 and clipped to 4096 pixels, and a selection covering pixels 3000 to 3049 of a row, the present loop computes 4096 samples. With the new lines the span is 3000 to 3050 and the loop computes 50. For a protect-alpha layer 1024 pixels wide whose only tile on that tile row is column 2, an unmasked paste goes from 1024 samples to the 128 samples of indices 256 to 383.

I keep samples and cover at their full length and index them from the row's first pixel, instead of packing the span to the front. That way m_columns, which is addressed by the same index in the unrotated branch, needs no offset, and sampler.Row simply fills out from span.from to span.to. Entries outside the span keep stale values from earlier rows, which is harmless because adjust and WriteAnyRow no longer look at them.

WriteAnyRow turns the span into what WriteRow already takes: a first pixel, a count and two pointers. The first pixel becomes x0 plus span.from, so WriteRow still receives true destination coordinates, and the dither on a 1-bit layer depends on those. The pixels left out all have coverage 0, and the header promises that pixels left out by the mask create no tile, so the set of tiles created should not move.

I considered splitting the row into runs of covered pixels instead of a single span, which would also skip holes in the middle. A feathered or speckled selection could then break a row into many tiny runs, each paying two 64-bit divisions for Wrap in the rotated branch and a fresh tile lookup in the writer. A single span has a fixed cost per row and never samples more than today, so I prefer it.

Some things must not move. ReportProgress stays outside the span condition, so it is still called once per row with the same arguments, including rows with nothing to write. A row whose coverage is entirely cleared by absent tiles now skips the sampler altogether, which changes only the work done. GatherRow may be called for fewer pattern rows, but m_rowIndex still guards its reuse.

For tests I would compare a masked paste with an unmasked paste of the same rectangle inside the selection, rotated and smooth, with the selection starting well to the right so that the new starting position is exercised. A second case should paste onto a protect-alpha layer with tiles in two separate columns and check that both receive the right colours and that no tile appears between them. A third should use a selection on a 1-bit layer that starts in the middle of a tile, so the dither coordinates are pinned. The results that existing callers get should be the same for every depth.

@@ -197,6 +197,38 @@
     return any;
 }
 
+// The pixels from <= i < to of a row that are sampled and written, counted
+// from the row's first destination pixel; the default is an empty span.
+struct TRowSpan {
+    int32_t from = 0, to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// Takes the coverage away where a protect-alpha layer has no tile: nothing
+// is written there, so nothing need be sampled either.
+void ClearOverAbsentTiles(CImageTile32& dest, int32_t x0, int32_t y, std::vector<uint8_t>& cover)
+{
+    const int32_t x1 = x0 + static_cast<int32_t>(cover.size());
+    for (int32_t c = x0 >> 7; c <= (x1 - 1) >> 7; ++c) {
+        if (dest.FindTileRow(c, y))
+            continue;
+        const int32_t a = std::max(x0, c * 128), b = std::min(x1, c * 128 + 128);
+        std::fill(cover.begin() + (a - x0), cover.begin() + (b - x0), uint8_t { 0 });
+    }
+}
+
+// From the first pixel with coverage to the last; empty when there is none.
+TRowSpan CoveredSpan(const std::vector<uint8_t>& cover)
+{
+    const auto covered = [](uint8_t c) { return c != 0; };
+    const auto first = std::find_if(cover.begin(), cover.end(), covered);
+    if (first == cover.end())
+        return {};
+    const auto end = std::find_if(cover.rbegin(), cover.rend(), covered).base();
+    return { static_cast<int32_t>(first - cover.begin()), static_cast<int32_t>(end - cover.begin()) };
+}
+
 // Samples of the pattern for one row of destination pixels, by the
 // geometry: the column table of an unrotated paste, or the two 16.16
 // coordinates stepped pixel by pixel (kept inside the pattern, so one
@@ -222,8 +254,9 @@
 
     bool Smooth() const { return m_smooth; }
 
-    // Samples of row y into out[0 .. n - 1]: pixels, or smooth values.
-    template <class Out> void Row(int32_t y, int32_t n, Out* out) const
+    // Samples of row y into out[span.from .. span.to - 1]: pixels, or
+    // smooth values. The rest of out is left as it is.
+    template <class Out> void Row(int32_t y, const TRowSpan& span, Out* out) const
     {
         if (!m_g.rotated) {
             const int32_t j = static_cast<int32_t>(Wrap((m_g.stepY * y + m_g.originY) >> 16, m_access.height));
@@ -232,15 +265,17 @@
                 m_rowIndex = j;
             }
             const Pixel* row = m_row.data();
-            for (int32_t i = 0; i < n; ++i)
+            for (int32_t i = span.from; i < span.to; ++i)
                 out[i] = static_cast<Out>(row[m_columns[i]]);
             return;
         }
         const int64_t w = int64_t { m_access.width } << 16, h = int64_t { m_access.height } << 16;
-        const int64_t row = int64_t { y } - m_rect.y, skipped = int64_t { m_x0 } - m_rect.x;
+        // Starting at the span gives the coordinates that stepping there
+        // from the row's first pixel would.
+        const int64_t row = int64_t { y } - m_rect.y, skipped = int64_t { m_x0 } + span.from - m_rect.x;
         int64_t fx = Wrap(m_g.startX + row * m_g.dyX + skipped * m_g.dxX, w);
         int64_t fy = Wrap(m_g.startY + row * m_g.dyY + skipped * m_g.dxY, h);
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = span.from; i < span.to; ++i) {
             if (m_smooth) {
                 const TSmoothTaps taps = SmoothTapsInside(fx, fy, m_access.width, m_access.height);
                 if constexpr (Tile::kIs32)
@@ -270,26 +305,28 @@
     mutable int32_t m_rowIndex = -1;
 };
 
-// One row into whichever destination is given.
+// The span of one row, whose pixel 0 is x0, into whichever destination is
+// given.
 template <PatternKind Kind, class Sample>
-void WriteAnyRow(CImageTile32* dest32, CImageTile8* dest8, CImageTile1* dest1, int32_t y, int32_t x0, int32_t n,
-    const std::vector<uint8_t>& cover, const std::vector<Sample>& samples, int density, const CDither* dither,
-    bool existingOnly)
-{
+void WriteAnyRow(CImageTile32* dest32, CImageTile8* dest8, CImageTile1* dest1, int32_t y, int32_t x0,
+    const TRowSpan& span, const std::vector<uint8_t>& cover, const std::vector<Sample>& samples, int density,
+    const CDither* dither, bool existingOnly)
+{
+    const int32_t first = x0 + span.from, n = span.to - span.from;
+    const uint8_t* c = cover.data() + span.from;
+    const Sample* s = samples.data() + span.from;
     if (dest32)
-        WriteRow(*dest32, y, x0, n, cover.data(), samples.data(), TPasteRule<Kind, DestDepth::D32> { density, dither },
-            existingOnly);
+        WriteRow(*dest32, y, first, n, c, s, TPasteRule<Kind, DestDepth::D32> { density, dither }, existingOnly);
     else if (dest8)
-        WriteRow(
-            *dest8, y, x0, n, cover.data(), samples.data(), TPasteRule<Kind, DestDepth::D8> { density, dither }, false);
+        WriteRow(*dest8, y, first, n, c, s, TPasteRule<Kind, DestDepth::D8> { density, dither }, false);
     else
-        WriteRow(
-            *dest1, y, x0, n, cover.data(), samples.data(), TPasteRule<Kind, DestDepth::D1> { density, dither }, false);
+        WriteRow(*dest1, y, first, n, c, s, TPasteRule<Kind, DestDepth::D1> { density, dither }, false);
 }
 
 // The row loop shared by the three renderers: for each row of the
-// rectangle inside the destination, the coverage, then the samples where
-// it is not 0 (adjust may change them, the hue shift), then the writes.
+// rectangle inside the destination, the coverage, then the samples from
+// its first to its last pixel that is not 0 (adjust may change them, the
+// hue shift), then the writes of the same span.
 template <PatternKind Kind, class Tile, class Sample, class Adjust>
 void RenderRows(CImageTile32* dest32, CImageTile8* dest8, CImageTile1* dest1, const NRECT& rect,
     const CImageTile8* mask, const Tile& pattern, float nominalWidth, float nominalHeight,
@@ -317,17 +354,23 @@
     const int density = std::clamp(info.density, 0, 255);
     const bool existingOnly = info.protectAlpha;
     for (int32_t y = y0; y < y1; ++y) {
+        TRowSpan span;
         if (ReadCoverage(mask, x0, y, n, info, cover)) {
-            sampler.Row(y, n, samples.data());
-            adjust(cover.data(), samples.data(), n);
+            if (dest32 && existingOnly)
+                ClearOverAbsentTiles(*dest32, x0, y, cover);
+            span = CoveredSpan(cover);
+        }
+        if (!span.Empty()) {
+            sampler.Row(y, span, samples.data());
+            adjust(cover.data() + span.from, samples.data() + span.from, span.to - span.from);
             if constexpr (Kind == PatternKind::Bit) {
                 if (sampler.Smooth())
                     WriteAnyRow<PatternKind::BitSmooth>(
-                        dest32, dest8, dest1, y, x0, n, cover, samples, density, dither, existingOnly);
+                        dest32, dest8, dest1, y, x0, span, cover, samples, density, dither, existingOnly);
                 else
-                    WriteAnyRow<Kind>(dest32, dest8, dest1, y, x0, n, cover, samples, density, dither, existingOnly);
+                    WriteAnyRow<Kind>(dest32, dest8, dest1, y, x0, span, cover, samples, density, dither, existingOnly);
             } else {
-                WriteAnyRow<Kind>(dest32, dest8, dest1, y, x0, n, cover, samples, density, dither, existingOnly);
+                WriteAnyRow<Kind>(dest32, dest8, dest1, y, x0, span, cover, samples, density, dither, existingOnly);
             }
         }
         ReportProgress(info.progress, y - rect.y, rect.height);
